In a first-level modal window, the "RETIN", "RETDE" and "UPDAT" verbs put the grid back on its first row each time they refresh it. A user working on a row far down a long list loses their place after every such button or tool. Dialog data should be able to ask for the chosen row to stay by writing the argument 1 after the verb, as in "RETIN 1", "RETDE 1" or "UPDAT 1". If no row is shown as chosen after the refresh, the first row is chosen as before. Texts without that argument keep today's behaviour.

The three refreshing verbs all end in the same call. `Verb::RefreshGrid` and `Verb::DeleteAndRefresh` run the action and then call `refillGrid()`, and `Verb::UpdateGrid` calls `refillGrid()` alone. `refillGrid()` fills the grid from the grid element's rows, chooses the first row and clicks it, so that the action library learns of that choice. That suits a list that is new to the user. It is a nuisance when the action only changed something about the row the user is on, because both the highlight and the library's chosen row jump to the top.

The window already has the other kind of fill. `showGridRows()` shows the rows again, highlights the row the element holds as chosen, and tells the library nothing. No new grid handling is needed, then, only a way for the dialog data to ask for this fill. The verb text is the natural place for that, since `Verb::ReturnWriteBack` already takes a number after its verb through `verbArgument`. I let the argument 1 mean that the chosen row stays, and every other value means what it means today.

I considered making the refresh keep the row in all cases, but rejected it. Existing dialogs may well rely on the click on the first row, because it is how the library hears which row is chosen after a refill. An argument keeps this opt-in. The only existing texts affected would be refreshing verbs that already carry a 1, which is ignored today; I think that is unlikely, but the dialog data should be checked for it.

`Verb::ReturnWriteBack` guards its argument with `text.size() > 6`, so a text too short to hold a verb, a separator and a digit gives 0. I want exactly the same rule for the refreshing verbs, so I move that expression into `argumentAfterVerb` and use it in both places. The target passed on from "RETDB" is computed as before. It also means that "RETIN1", which has six characters and no separator, gives 0 and is a plain refresh.

The held row may no longer be in the list, most obviously after "RETDE 1" has deleted the last one. After `showGridRows()` I therefore ask `showsChosenRow()`, and if it says no, I fall through to `refillGrid()`, so the user still ends up with a chosen row whenever the list has any. I test `Grid()` first because the action has just run and might have closed the window, in which case there is no grid to ask about. Falling through then makes the same call that the present code makes in that situation.

Keeping the row also means that nothing is clicked. The click in the ordinary refill is probably what brings the rest of the panel up to date, so without it a field could go on showing a value from before the action. For that reason the branch that keeps the row calls `UpdateModalDialog()` once the rows are shown. It comes last in that branch, so nothing there touches the grid after it.

Take a list of ten rows with row 7 chosen and a tool whose text is "RETIN 1". Under the present lines the action runs, the 1 is ignored, and `refillGrid()` leaves row 1 chosen. Under the new lines `argumentAfterVerb` gives 1, the rows are shown again with the row the element holds, which is still row 7 unless the action changed it, and the controls are updated. With plain "RETIN", or with "RETIN 2", the result is row 1 both before and after.

A test should pin down that "RETIN 1" leaves the held row highlighted and sends the library no click on the first row, that "RETIN" still chooses the first row, and that "RETDE 1" falls back to the first row once the held row is gone. It should also check that "RETDE 1" from a button still sets `bProjectModified` to -1, since that line stays behind the refresh. Windows nested deeper carry out their verbs in `runNestedVerb`, so the argument has no effect there, and the comment on the helper says that it belongs to the first level.

@@ -2,6 +2,8 @@
 // the main window (with or without writing the dialog back), refreshing the
 // grid, the price editor, a web or mail address, the project-data preview
 // and its printout; any other text runs the element's or tool's action.
+// The verbs that refresh the grid choose its first row; with the argument 1
+// ("RETIN 1", "RETDE 1", "UPDAT 1") they keep the row that is chosen.
 #include <QApplication>
 
 #include "platform/controls/bar.h"
@@ -41,6 +43,32 @@
 
 void runAction(const std::string& tag) { runVerbAction(tag); }
 
+// The argument with which a refreshing verb keeps the chosen row.
+constexpr int32_t kKeepChosenRow = 1;
+
+// The number after the verb and its separator; 0 when the text is too short
+// to hold one.
+int32_t argumentAfterVerb(const std::string& text) {
+  return text.size() > 6 ? verbArgument(text) : 0;
+}
+
+// The refresh of the first level's grid as the verb `text` asks for it: the
+// first row is chosen and clicked, or, with the argument 1, the row that the
+// grid element holds as chosen stays. Where that row is gone (the action
+// deleted it), the first row is chosen all the same.
+void refreshRows(ModalDialog& dialog, const std::string& text) {
+  if (argumentAfterVerb(text) == kKeepChosenRow) {
+    dialog.showGridRows();
+    // The action may have closed the window: there is no grid then.
+    if (dialog.Grid() && dialog.showsChosenRow()) {
+      // No row is clicked, so the other controls are brought up to date here.
+      dialog.UpdateModalDialog();
+      return;
+    }
+  }
+  dialog.refillGrid();
+}
+
 // A product that was added but never reached the material list is dropped.
 void rollBackProduct() {
   AppState& a = app();
@@ -138,7 +166,7 @@
       // save it.
       const int16_t modifiedBefore = a.bProjectModified;
       if (fromButton || projectChanged()) a.bProjectModified = -1;
-      int32_t target = text.size() > 6 ? verbArgument(text) : 0;
+      int32_t target = argumentAfterVerb(text);
       if (fromButton) {
         runAction(tag);
         if (a.CurrentDialogID == kClerkDialog) SaveSachbearbeiter();
@@ -183,11 +211,11 @@
     case Verb::RefreshGrid:
     case Verb::DeleteAndRefresh:
       runAction(tag);
-      refillGrid();
+      refreshRows(*this, text);
       if (verb == Verb::DeleteAndRefresh && fromButton) a.bProjectModified = -1;
       return;
     case Verb::UpdateGrid:
-      refillGrid();
+      refreshRows(*this, text);
       return;
     case Verb::WriteBackPrices:  // not a verb at this level
       runAction(tag);
